Cached lyrics never go out of date. Every saved row carries the time it was fetched, but a lookup ignores it, so lyrics stored long ago keep being served even if the source has since corrected them. Let users set a maximum age in days through the environment variable TUNELO_LYRICS_CACHE_MAX_AGE_DAYS, read once per process. While a limit is set, a row older than that counts as a cache miss, as does a row with no fetch time. If the variable is unset or not a positive whole number, lookups behave as they do today.

The table has a fetched_at column and kInsert fills it, but kSelect filters only on track_key. So get returns whatever text is stored for the key, provided that it is valid UTF-8, and the age of the row plays no part. The information needed to expire a row is already saved with it, and the lookup simply never consults it.

The signature of get is declared in the header and has callers, so I don't want to add a parameter for the limit. An environment variable gives users the option without touching any caller, and leaving it unset keeps today's query exactly. Changing the default would be wrong here, because people with a large cache would suddenly see old entries treated as misses. Deleting old rows is also more than is needed: kInsert is an INSERT OR REPLACE, so a successful save after a miss overwrites the stale row anyway.

The age check belongs in the SQL. A second statement, kSelectSince, adds a condition that fetched_at is at or after a bound timestamp. The alternative is to read fetched_at in C++ and compare it there, but that takes a second query and leaves a gap in which another writer can replace the row. With one statement, the text and its age come from the same row. Rows that are too old produce no result, and get already turns that into an empty string.

Comparing the timestamps as text is sound because of how they are written. The fields run from year to second with fixed widths, so byte order matches time order for ordinary dates. The optional microsecond suffix does not break this: a text without it is a prefix of the same second with it, and the shorter text sorts first, as zero microseconds should. The TIMESTAMP column type gives SQLite numeric affinity, but these strings do not look like numbers, so both sides stay text. A NULL fetched_at makes the condition NULL, so such a row is a miss while a limit is set.

The cutoff has to be in the same format as the stored value, so I want both to come from one formatter. I move the body of local_timestamp into a helper that takes a number of days to go back, and local_timestamp calls it with 0, which subtracts nothing and keeps its output the same. A day here means 24 hours. Since the stamps are local wall-clock time without an offset, a daylight-saving change can shift the boundary by an hour, which hardly matters for a limit counted in days.

For parsing I use std::from_chars into an int and require that it consumes the whole string and gives a value above zero. An empty string, "0", "-3", "30d" and a number too large for int therefore all mean no limit. The multiplication into seconds is done in time_t, so with a 64-bit time_t even the largest int does not overflow. I read the variable once, in a function-local static. These functions are meant to run with the GIL released, and calling getenv on every lookup could race with another thread changing the environment. The cost is that a change made after the first lookup has no effect until the process restarts.

As an example, take a limit of 30 and a current local time of 2024-03-01T12:00:00.250000, with no clock change in between. The cutoff is 2024-01-31T12:00:00.250000. A row stamped 2024-01-05T09:00:00 is returned today, but under the limit it sorts before the cutoff and get gives "". A row stamped 2024-02-20T08:00:00 is returned in both cases. With the variable unset, both rows are returned as before.

A test should insert one old and one recent row and check both results with the limit set, then check that the old row still comes back with the variable unset and with "30d". Because the value is fixed at the first lookup, each setting needs its own process. It is also worth testing a row with a NULL fetched_at, and checking that saving again makes an expired key readable.

@@ -2,7 +2,9 @@
  * Caches raw LRC text per track key in the lyrics_cache table. save takes the shared cache write
  * mutex, recreates directory, file and table through init_db, then replaces the row with a
  * local_timestamp stamp. get opens only a file that already exists and turns every failure or
- * non-UTF-8 value into "". Each call opens its own sqlite::Connection.
+ * non-UTF-8 value into "". While TUNELO_LYRICS_CACHE_MAX_AGE_DAYS is a positive whole number, get
+ * also treats rows fetched longer ago than that many days as a miss. Each call opens its own
+ * sqlite::Connection.
  */
 #include "core/lyrics_cache.hpp"
 
@@ -11,7 +13,10 @@
 #include "core/sqlite_db.hpp"
 #include "core/utf8_valid.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -25,18 +30,21 @@
                 fetched_at TIMESTAMP
             ))";
 constexpr const char* kSelect = "SELECT lrc_content FROM lyrics_cache WHERE track_key = ?";
+// Compares as text: the byte order of local_timestamp's format is its time order.
+constexpr const char* kSelectSince =
+    "SELECT lrc_content FROM lyrics_cache WHERE track_key = ? AND fetched_at >= ?";
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO lyrics_cache (track_key, lrc_content, fetched_at) VALUES (?, ?, ?)";
 
-} // namespace
-
-std::string local_timestamp() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+// The local wall-clock time the given number of 24-hour days ago, in local_timestamp's format.
+std::string timestamp_days_ago(int days) {
+    timespec then;
+    clock_gettime(CLOCK_REALTIME, &then);
+    then.tv_sec -= static_cast<time_t>(days) * 24 * 60 * 60;
     tm local;
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&then.tv_sec, &local);
     // Nanoseconds cut to microseconds: tv_nsec 123456789 gives 123456 and the suffix ".123456".
-    long micros = now.tv_nsec / 1000;
+    long micros = then.tv_nsec / 1000;
     char text[48];
     int n =
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
@@ -45,6 +53,25 @@
     if (micros != 0) std::snprintf(text + n, sizeof text - n, ".%06ld", micros);
     return text;
 }
+
+// The age limit for cached rows in days, or 0 for no limit, which is also what anything but a
+// positive whole number means. Read once, so lookups do not race a later change of the
+// environment.
+int max_age_days() {
+    static const int days = [] {
+        const char* text = std::getenv("TUNELO_LYRICS_CACHE_MAX_AGE_DAYS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : 0;
+    }();
+    return days;
+}
+
+} // namespace
+
+std::string local_timestamp() { return timestamp_days_ago(0); }
 
 void init_db(const std::string& cache_dir, const std::string& db_path) {
     make_dirs(cache_dir);
@@ -58,7 +85,10 @@
     try {
         // ExistingFile: should the file vanish after the check, nothing is created either.
         sqlite::Connection db(db_path, sqlite::OpenMode::ExistingFile);
-        std::optional<std::string> text = db.first_text(kSelect, {track_key});
+        int days = max_age_days();
+        std::optional<std::string> text =
+            days > 0 ? db.first_text(kSelectSince, {track_key, timestamp_days_ago(days)})
+                     : db.first_text(kSelect, {track_key});
         // Text that is not valid UTF-8 counts as a miss, the same as no row.
         if (text && utf8::is_valid(*text)) return std::move(*text);
     } catch (const std::exception&) {
